A Python value that offers `__index__` but cannot use it, such as a numpy array holding the single number 21.5, is refused as a whole number that "is too large", although it converts to a float. It should count as the number it converts to, or be refused for the right reason. A value or key that Python cannot print should still get a proper refusal, not a stray Python error.

The integer branch of `fromObject` is entered by any object other than a bool, text or float whose type has `__index__`. It then treats two different outcomes as one: `PyNumber_Index` returning null, and a result that does not fit an `int`. Both end in the "is too large" text. The first outcome says nothing about size. It only means that this particular object cannot act as a whole number, even though its type has the slot. numpy arrays are the common case, because the array type has `__index__` whatever the array holds.

For `numpy.array(21.5)`, `PyNumber_Index` sets a TypeError, `whole` is null, and the refusal reads "the whole number 21.5 is too large". The comment above the function says that numbers which are neither Python floats nor ints count by what they convert to, so this value should come through as the double 21.5. The float branch below would already do that, but the integer branch returns before reaching it. The remedy is to clear the error when `whole` is null and let the object continue to the later tests. With `numpy.array([1.0, 2.0])` the float conversion fails as well, and the refusal then correctly says that the value is not a number. An object with a failing `__index__` and no `__float__` reaches the last return, which names its type.

I considered testing for `__float__` before `__index__`, but Python ints have both, so ordinary whole numbers would turn into doubles. Falling through only after a failure leaves every successful integer conversion as it is. One consequence is that a one-element integer array with a dimension, which numpy does not accept as an index, arrives as a double. A floating-point node should take it, while a whole-number node will probably still refuse it through the kind check.

The same refusals have a second weakness, which is that they build their text with `py::str` or `py::repr`, and both throw when Python cannot produce the text. Recent Python versions refuse to print very long ints, with a default limit of 4300 digits. So `10**5000` overflows as expected, but composing the message raises a ValueError that escapes as `error_already_set`, and the intended reason is lost. A key that is such an int fails in the same way in the "is not a path (text)" check. A small helper can take the result of `PyObject_Str` or `PyObject_Repr` and fall back to the type when there is no usable text, giving "the whole number of type 'int' is too large". I keep str for whole numbers and repr for the rest, so that messages which work today, such as the one for 3000000000, do not change.

Tests should pin down that an array holding 21.5 is written to a floating-point node, that a two-element float array is refused as not a number, and that 3000000000 keeps its present text. They should also return `10**5000` once as a value and once as a key, and expect `Refused` both times. An object whose `__index__` raises and which has no `__float__` is worth a case too, since it is the only one to reach the final return by this route.

@@ -48,6 +48,20 @@
     return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
 
+/// An object's str() or repr() for a refusal: `text` is what Python returned for it (a new
+/// reference, taken over). When Python could not print the object, its type stands in.
+std::string shown(PyObject* text, const py::handle& object)
+{
+    const py::object held = py::reinterpret_steal<py::object>(text);
+    Py_ssize_t size = 0;
+    const char* characters = held ? PyUnicode_AsUTF8AndSize(held.ptr(), &size) : nullptr;
+    if (characters != nullptr)
+        return std::string(characters, static_cast<std::size_t>(size));
+    // An int of very many digits, say, raises ValueError instead of giving a text.
+    PyErr_Clear();
+    return "of type '" + typeName(object) + "'";
+}
+
 /// The object as an exchange value, or the reason it is none. Numbers that are no Python float
 /// or int (numpy's, say) count by what they convert to.
 std::pair<ExchangeScalar, std::string> fromObject(const py::handle& object)
@@ -66,19 +80,19 @@
         // PyNumber_Index returns a new reference, or null with an error set; stealing it lets the
         // object release it.
         const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(raw));
-        int overflow = 0;
-        const long value = whole ? PyLong_AsLongAndOverflow(whole.ptr(), &overflow) : 0;
-        // A C long may be wider than int: 3000000000 fits a 64-bit long without overflow but
-        // exceeds the int maximum 2147483647, so it is refused here.
-        if (!whole || overflow != 0 || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max())
+        if (whole)
         {
-            // Clears any error PyNumber_Index left, so that the failure is reported as a refusal
-            // text instead.
-            PyErr_Clear();
-            return {0, "the whole number " + py::str(object).cast<std::string>() + " is too large"};
+            int overflow = 0;
+            const long value = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+            // A C long may be wider than int: 3000000000 fits a 64-bit long without overflow but
+            // exceeds the int maximum 2147483647, so it is refused here.
+            if (overflow != 0 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                return {0, "the whole number " + shown(PyObject_Str(raw), object) + " is too large"};
+            return {static_cast<int>(value), {}};
         }
-        return {static_cast<int>(value), {}};
+        // The type has __index__ but this object is no whole number (a numpy array of floats,
+        // say): it may still convert to a float below.
+        PyErr_Clear();
     }
     if (PyFloat_Check(raw) || PyObject_HasAttrString(raw, "__float__"))
     {
@@ -87,7 +101,7 @@
         if (value == -1.0 && PyErr_Occurred())
         {
             PyErr_Clear();
-            return {0, "the value " + py::repr(object).cast<std::string>() + " is not a number"};
+            return {0, "the value " + shown(PyObject_Repr(raw), object) + " is not a number"};
         }
         return {value, {}};
     }
@@ -674,7 +688,7 @@
         const py::object keyHeld = py::reinterpret_borrow<py::object>(key);
         const py::object itemHeld = py::reinterpret_borrow<py::object>(item);
         if (!PyUnicode_Check(key))
-            throw Refused({}, "the key " + py::repr(key).cast<std::string>() + " is not a path (text)");
+            throw Refused({}, "the key " + shown(PyObject_Repr(key), key) + " is not a path (text)");
         // The paths of this object's values are found without leaving Python; others (full paths,
         // values it does not hold) by their text.
         const ExchangeValues::Value* target = nullptr;
